The file copy works out its paths with C-era code. It searches strings for slashes, frees a C buffer by hand after resolving a symbolic link, and fills `stat` structures just to learn whether a name is a link or exists. That buries simple questions about paths under bookkeeping and makes the replace and no-replace outcomes hard to follow. Please have link resolution, the choice of folder for the temporary file, its cleanup and the final move read as plain path operations from the standard library. `CopyFileA` must keep giving its callers the same results.

The path handling here is written against the C library, with `std::string` as the carrier. `resolvedestination` fills a `struct stat` through `::lstat`, tests the mode with `S_ISLNK`, calls `::realpath` with a null buffer, copies the result into a string and frees the C buffer. `folderof` finds the last slash and cuts the string there. `moveinto` fills another `struct stat` that it never reads, because it only wants to know whether the call failed with `ENOENT`.

None of this gives a wrong result in ordinary use, but the idiom is awkward. In `resolvedestination`, the string is built from `real` before `std::free(real)` runs, so if that allocation throws, the buffer leaks. Ownership by hand is the cause, and a value type that owns its text removes the question. The intent of each function is also one short sentence, while its code is mostly setup.

The standard library has had `std::filesystem` since C++17, and this code already depends on that version: `pattern.data()` is passed to `::mkostemp`, which writes into its argument, and `std::string::data()` only returns a non-const pointer from C++17 on. So I can carry paths as `fs::path`, with a short namespace alias inside the anonymous namespace, and raise no language requirement. Some older toolchains need a separate library at link time for this header, so the build's minimum compiler still has to be checked.

One alternative is to keep `std::string` and only wrap the `realpath` buffer in a `std::unique_ptr` with a custom deleter. That closes the leak but leaves the slash arithmetic and the unused `stat` structure in place. The opposite extreme is to replace every system call, and that does not work either. `::renameat2` with `RENAME_NOREPLACE` has no counterpart in the standard library, and `::mkostemp` creates the file atomically with close-on-exec set. Both stay, and `fs::path::c_str()` feeds the first one directly.

I also leave the `::stat` call on `destination` as it is. It fills `to`, and the code goes on to check `to.st_mode` before it creates the temporary file, so the structure earns its place there. Because `c_str()` on a POSIX `fs::path` yields a `const char*`, that line needs no change when `destination` becomes a path.

For the folder, `parent_path()` joined with the temporary name replaces `folderof`. Take `out/dst`: today the last slash is at index 3, `folderof` gives `out/`, and the pattern is `out/.tovlcopy-XXXXXX`. With the new code the parent is `out`, and the `/` operator yields the same pattern. For a bare `dst`, `folderof` returns an empty string and the pattern is `.tovlcopy-XXXXXX`. An empty parent path joined with that name also gives `.tovlcopy-XXXXXX`, with no leading slash, so the temporary file still lands in the current folder. A doubled slash as in `out//dst` yields `out//.tovlcopy-XXXXXX` today and `out/.tovlcopy-XXXXXX` afterwards, which is the same folder.

Link resolution keeps its two outcomes. If the name is a symbolic link and `fs::canonical` succeeds, the resolved path is returned. If the link dangles, `::realpath` returns null today and the function falls back to the name it was given. In the new code `fs::canonical` sets the error code, and the original path is returned. I use the `std::error_code` overloads throughout, because a failed lookup is an ordinary answer here and not an exceptional one.

In `moveinto` I want a single final rename. The no-replace case goes into one block: it tries `::renameat2`, gives up on any error except `EINVAL` and `ENOSYS`, and then checks the destination. That check must not follow links, so it has to be `fs::symlink_status` and not `fs::exists`, which would call a dangling link absent and let the rename replace it. An unreadable destination gives a type other than `not_found`, so it still refuses. `not_found` can also cover a path component that is not a folder, where `::lstat` reports `ENOTDIR` and the present code stops; the rename then fails for the same reason, and the result is still false.

The destructor of `temporaryfile` changes from `::unlink` to `fs::remove` with an ignored error code. The non-throwing overload matters, since this runs during cleanup. The object only ever names the regular file that `::mkostemp` has just made, so the fact that `fs::remove` can also delete an empty folder makes no difference.

The application only looks at whether `CopyFileA` returns a positive value, and the unit tests already cover plain replacement, refusal when the destination exists, a fresh destination and a copy onto a symbolic link. Those should pass untouched. Further tests worth having are a bare destination name in the current folder and a dangling link as the destination in both modes. With `failifexists` 0 the link itself is replaced by the copy, and with 1 the copy fails and the link survives.

@@ -6,13 +6,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tovl {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 class descriptor {
   public:
@@ -37,17 +41,18 @@
 // The temporary file, deleted unless it has been renamed into place.
 class temporaryfile {
   public:
-    explicit temporaryfile(std::string path) : path_(std::move(path)) {}
+    explicit temporaryfile(fs::path path) : path_(std::move(path)) {}
     ~temporaryfile() {
-        if (!kept_) ::unlink(path_.c_str());
+        std::error_code ignored;
+        if (!kept_) fs::remove(path_, ignored);
     }
     temporaryfile(const temporaryfile&) = delete;
     temporaryfile& operator=(const temporaryfile&) = delete;
-    const std::string& path() const { return path_; }
+    const fs::path& path() const { return path_; }
     void keep() { kept_ = true; }
 
   private:
-    std::string path_;
+    fs::path path_;
     bool kept_ = false;
 };
 
@@ -87,35 +92,30 @@
 }
 
 // A destination that is a symbolic link to an existing file is replaced where the link leads.
-std::string resolvedestination(const char* newfile) {
-    struct stat info {};
-    if (::lstat(newfile, &info) == 0 && S_ISLNK(info.st_mode)) {
-        if (char* real = ::realpath(newfile, nullptr)) {
-            std::string path = real;
-            std::free(real);
-            return path;
-        }
+fs::path resolvedestination(const char* newfile) {
+    fs::path path = newfile;
+    std::error_code failure;
+    if (fs::is_symlink(path, failure)) {
+        fs::path real = fs::canonical(path, failure);
+        if (!failure) return real;
     }
-    return newfile;
-}
-
-// The folder part of a path with its final slash, empty for a name in the current folder.
-std::string folderof(const std::string& path) {
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    return path;
 }
 
 // Moves the finished copy into place; with `replace` false an existing destination wins.
-bool moveinto(const std::string& from, const std::string& to, bool replace) {
-    if (replace) return ::rename(from.c_str(), to.c_str()) == 0;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        return true;
+bool moveinto(const fs::path& from, const fs::path& to, bool replace) {
+    std::error_code failure;
+    if (!replace) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        // A file system without the no-replace rename: check, then rename. A link counts as
+        // existing even when it leads nowhere.
+        if (fs::symlink_status(to, failure).type() != fs::file_type::not_found) return false;
     }
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the no-replace rename: check, then rename.
-    struct stat info {};
-    if (::lstat(to.c_str(), &info) == 0 || errno != ENOENT) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    fs::rename(from, to, failure);
+    return !failure;
 }
 
 bool copyfile(const char* existing, const char* newfile, bool failifexists) {
@@ -126,7 +126,7 @@
     struct stat from {};
     if (::fstat(source.get(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
 
-    std::string destination = resolvedestination(newfile);
+    fs::path destination = resolvedestination(newfile);
     struct stat to {};
     if (::stat(destination.c_str(), &to) == 0) {
         if (failifexists) return false;
@@ -137,7 +137,7 @@
         if (!S_ISREG(to.st_mode)) return false;
     }
 
-    std::string pattern = folderof(destination) + ".tovlcopy-XXXXXX";
+    std::string pattern = (destination.parent_path() / ".tovlcopy-XXXXXX").string();
     descriptor target(::mkostemp(pattern.data(), O_CLOEXEC));
     if (target.get() < 0) return false;
     temporaryfile temporary(pattern);
